A log format may hold a line separator or a direction mark of its own, such as U+2028, U+0085 or U+202E. When a line goes through escaping because of its arguments, that character comes out as text like `\u2028`, although the plug-in put it there and the header promises that the format's own control characters stay. A newline or a colour in the same format is kept. Please keep these longer characters of the format as they are too, and whole when the room runs out. What arguments bring in must still be escaped.

The header states the contract of `escapeArguments`: control characters that an argument brought become escapes, and the format's own stay. The code tells the two apart by formatting a second time. It copies the format into `plain` with a `~` in place of each control character, formats that copy with the same arguments, and compares the two texts at the same position. Where the bytes differ, the format supplied the character.

This works for one-byte controls only. The copy into `plain` uses `std::replace_copy_if` with `isControl`, which judges one `char` at a time, so the bytes of a UTF-8 sequence such as U+2028 pass through unchanged. The loop in `escapeArguments` has the same limit, because `isOfFormat` requires `control.size == 1`. A control of two or three bytes therefore always reaches `putEscape`, whoever wrote it.

Take the format `total`, then U+2028, then `%s`, with the argument `a`, a newline and `b`. At position 5 `controlAt` gives size 3, so today `isOfFormat` is false and the output gets the six characters `\u2028`. The argument's newline becomes `\n` as two characters, which is right. A format with a newline in place of U+2028 would have kept its own break, so the result depends on how many bytes the character takes.

Relaxing the condition in the loop is not enough on its own. With the present `plain`, the second text has the same 0xe2 at position 5 as the first, so the comparison would still say that an argument brought it. The copy has to recognise the same controls as the loop does. I therefore build `plain` with `controlAt`, the function that the loop already asks, so that both sides share one definition of a control character.

The replacement must keep the length. If U+2028 became a single `~`, everything after it would move by two bytes and the comparison would look at the wrong places. The new helper, `copyWithoutControls`, fills as many bytes as `control.size` says. For the example, `plain` is `total~~~%s`, and the second text is `total~~~` followed by the argument. At position 5 the loop sees 0xe2 against `~`, treats the separator as the format's and copies its three bytes. The newline inside the argument is equal in both texts and is still written as an escape.

A shorter way would be to replace every byte from 0x80 up in the format. I decide against it, because a format may end a literal part with a lone 0xc2 that forms a control only together with the first byte of an argument. Such a character is not the format's own and must still be escaped. `copyWithoutControls` leaves a lone 0xc2 alone, since `controlAt` finds no complete control there, and the comparison then finds equal bytes. For the same reason the first byte is enough to decide: the format's controls are replaced whole or not at all.

Copying also needs care when the room runs out. If the loop wrote a three-byte separator one byte at a time, `put` could accept the first byte and refuse the second, which would leave a fragment at the end. The loop now hands `put` the whole control as one part, and `put` either takes a part completely or marks the text as full. With two bytes left, U+2028 is dropped and the loop stops, just as happens with an escape that does not fit. Bytes that start no control still go in one at a time, as they do now.

One-byte controls give the same result as before. For a format that is ESC, `[1m%s` and a newline, with the argument `a`, newline, `b`, the second text holds `~` at both of the format's controls and a newline inside the argument. The colour and the final break stay, and the inner newline is escaped. The `~` also remains a safe choice because it is not a letter of any conversion, so the copy still takes its arguments in the same way.

I leave the branch for an extremely long format alone. It sets `second = first`, so whatever controls such a format has count as brought by an argument. Handling that would need a larger buffer, and its comment already says that no person writes such a format. The caller in `dlog.cpp` passes the same four arguments as before, so nothing has to change there.

Tests should pin the pairing: U+2028 in the format stays while U+2028 in an argument of the same line becomes `\u2028`. The two-byte U+0085 deserves the same check, and so does a direction mark such as U+202E. A format that ends a literal with 0xc2 before an argument that starts with 0x85 and also holds a newline should still give `\u0085`. One further case should fill the text until a separator of the format no longer fits, and check that no part of it remains.

@@ -32,7 +32,7 @@
     return count;
 }
 
-/// What a terminal takes as one, and is more than a byte in UTF-8.
+/// What a terminal takes as one control character: a single byte, or two or three of them in UTF-8.
 struct Control {
     std::size_t size;  ///< in bytes; 0 if there is none
     unsigned codePoint;
@@ -53,12 +53,32 @@
     return {0, 0};
 }
 
+/// Copies a format that has room in `plain`, with another letter for each byte of its control characters. The
+/// length stays, so that what comes after them is found at the same place. A control that the format has only
+/// a part of is left alone: an argument completes it.
+void copyWithoutControls(Text& plain, const char* format) {
+    // No letter of a conversion, so that nothing of the format becomes another one.
+    constexpr char kOther = '~';
+    std::size_t at = 0;
+    while (format[at] != '\0') {
+        const Control control = controlAt(&format[at]);
+        if (control.size == 0) {
+            plain[at] = format[at];
+            ++at;
+        } else {
+            std::fill_n(plain.data() + at, control.size, kOther);
+            at += control.size;
+        }
+    }
+    plain[at] = '\0';
+}
+
 /// A text that grows up to the room that there is, and ends with a zero.
 class Escaped {
   public:
     void put(std::string_view part) {
         if (part.size() > m_text.size() - 1 - m_size) {
-            m_isFull = true;  // half an escape would be another text
+            m_isFull = true;  // half an escape or half a control would be another text
             return;
         }
         std::memcpy(m_text.data() + m_size, part.data(), part.size());
@@ -105,11 +125,8 @@
         second = first;  // longer than any format of a person's: it counts as an argument
         return;
     }
-    // No letter of a conversion, so that nothing of the format becomes another one.
-    constexpr char kOther = '~';
     Text plain;
-    std::replace_copy_if(format, format + size, plain.begin(), isControl, kOther);
-    plain[size] = '\0';
+    copyWithoutControls(plain, format);
     // Not a literal: it is the caller's, but for these letters.
     std::vsnprintf(second.data(), second.size(), plain.data(), arguments);
 }
@@ -125,14 +142,16 @@
     Escaped escaped;
     for (std::size_t at = 0; text[at] != '\0' && !escaped.isFull();) {
         const Control control = controlAt(&text[at]);
-        const bool isOfFormat = control.size == 1 && text[at] != second[at];
+        const std::size_t length = std::max<std::size_t>(control.size, 1);
+        // The first byte tells for the rest: the format's controls are replaced whole, or not at all.
+        const bool isOfFormat = text[at] != second[at];
         if (control.size == 0 || isOfFormat) {
-            escaped.put({&text[at], 1});
-            ++at;
+            // In one part, so that a full text does not end within a control of the format's.
+            escaped.put({&text[at], length});
         } else {
             escaped.putEscape(control.codePoint);
-            at += control.size;
         }
+        at += length;
     }
     escaped.finish(text);
 }
